When the test that reads quoted words back through /bin/sh fails, its output does not show the quoted text the shell was given. It also does not report a shell that exited with an error, or why a shell could not be started. The failure output should state these facts, so that a quoting mistake can be told apart from a problem of the machine running the tests.

`shellReadBack` runs `printf %s` followed by the quoted word and returns whatever arrives on the pipe. Three things are lost on the way. When `popen` returns null, the caller gets the text "(no shell)" and `errno` is dropped. When `fread` stops, nothing asks whether that was the end of the output or an error. The `unique_ptr` deleter calls `pclose`, so the wait status is discarded. The test then compares only the returned text with `word`, and its message repeats `word`, which the comparison already prints.

Two kinds of wrong quoting show what is missing. Suppose `shellQuoted` returned `it's` unchanged. The shell would meet an unterminated quote, print nothing on its standard output and exit with an error, typically status 2. At present the test reports an empty string against `it's`, which looks the same as a shell that ran properly and printed nothing. With the status checked, there is also a failure saying "exit status 2 for: printf %s it's". Now suppose `two words` came back unquoted. `printf` reuses its format for the second argument, so the output is `twowords` and the shell exits with 0. The status says nothing in this case, so the comparison itself has to show the quoted text. That is why the loop keeps the quoted word in a variable and prints it.

I report from inside the helper with `ADD_FAILURE`, because it is non-fatal and can be used in a function that returns a string. Encoding the cause in the returned text, as "(no shell)" does, would mix diagnostics with shell output, and a status could not be passed on that way without spoiling the real output. The helper still returns what it read, so the comparison runs as before and both facts appear together. Each message from the helper includes the command, since the failure is located in the helper and would otherwise not tell which word was being tried.

The `unique_ptr` stays, so the pipe is still closed if `append` throws. On the normal path I call `pclose(pipe.release())`, which yields the status and prevents a second close. The value -1 has to be handled before the wait macros, because it means that `pclose` itself failed and is not a wait status. A signal is named separately from an exit status. The wait macros need `sys/wait.h`, which is no new platform demand, since `popen` is already POSIX. I copy `errno` before building the message after a failed `popen` or read, so that nothing in between can overwrite it.

The list of words and the expected equality remain as they are. The zero exit status becomes an additional check, and it should hold for correctly quoted words, because `printf %s` with one plain argument succeeds. I print the quoted text raw instead of escaped: escaping would add backslashes to text whose own quotes and backslashes are the point, and the only cost is that the word with a line break spans two lines.

@@ -3,23 +3,47 @@
 #include "study/command.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tarvolin {
 namespace {
 
-// What /bin/sh prints for `printf %s WORD`, WORD being the quoted text.
+// How the shell ended, in words, from what pclose returned.
+std::string shellEnding(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What /bin/sh prints for `printf %s WORD`, WORD being the quoted text. A shell that does not
+// start, cannot be read or ends with an error fails the test, naming the cause and the command.
 std::string shellReadBack(const std::string& quoted) {
   const std::string command = "printf %s " + quoted;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return "(no shell)";
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << " for: " << command;
+    return "(no shell)";
+  }
   std::string out;
   std::array<char, 256> buffer{};
   std::size_t n = 0;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
+  if (ferror(pipe.get())) {
+    const int error = errno;
+    ADD_FAILURE() << "reading failed: " << std::strerror(error) << " for: " << command;
+  }
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    const std::string ending = shellEnding(status);
+    ADD_FAILURE() << ending << " for: " << command;
+  }
   return out;
 }
 
@@ -45,8 +69,10 @@
 TEST(ShellQuoted, TheShellReadsEveryWordBack) {
   for (const std::string word :
        {"plain", "two words", "it's", "''", "\"double\"", "back\\slash", "$(echo no)", "`echo no`",
-        "tab\there", "line\nbreak", "!bang", "a'b'c", "~home", "#hash", "x=y z", "&|<>"})
-    EXPECT_EQ(shellReadBack(shellQuoted(word)), word) << word;
+        "tab\there", "line\nbreak", "!bang", "a'b'c", "~home", "#hash", "x=y z", "&|<>"}) {
+    const std::string quoted = shellQuoted(word);
+    EXPECT_EQ(shellReadBack(quoted), word) << "quoted as: " << quoted;
+  }
 }
 
 TEST(BatchCommandLine, WritesTheOptionsThatDifferInTheCommandsOrder) {
